The form body checks do not show what happens to a plus sign, a literal percent sign, text outside ASCII, or reserved characters in the stored user id and secret. A mistake there would silently change what the server reads. Please cover these in the body cases, and pin down for every single byte value whether it is sent as is or percent-encoded.

The blanksAndKeys case sends "a key" with the value "b c=d" and expects a%20key=b%20c%3Dd, so it covers a blank and an equals sign. Both of those characters are ASCII, and their escapes, %20 and %3D, say little about the rest of the byte range. The header of TarnNetworking promises more: every byte except letters, digits and "-._~" becomes a percent sign with two uppercase hex digits. An encoder that escaped just a handful of characters would satisfy this case and still break that promise.

The characters most worth naming are the ones that a form decoder changes without complaint. A plus sign left as it is arrives as a blank, and a percent sign left as it is starts an escape. Take present_id with the text 1+1%26. Today no case has that input, so a body holding the raw text would go unnoticed, although a server would decode it to "1 1&". The new case expects present_id=1%2B1%2526&app_name=Embervale&, which decodes to exactly what was typed. It also settles that text which already looks encoded is encoded again and not passed through.

Bytes above 127 carry a different risk. Where char is signed, the byte 0xC3 has the value -61, and hex digits computed from that value without going through unsigned char come out wrong. A two-byte UTF-8 letter in to_user_id, expected as %C3%A9, covers this in a realistic body. The stored id and secret deserve a case of their own as well, because they come from the settings store and not from the caller's parameters. With "Ab+3" and "s/3=t" stored, the body has to be app_name=Embervale&user_id=Ab%2B3&user_secret=s%2F3%3Dt&.

More body cases alone would remain a sample, so I also call percentEncode directly with each of the 256 byte values. That function is public and static, which means the loop needs neither the fixture nor the store. Running all 256 values through FormBodyTest would be possible, but it would repeat the fixture's setup for each value and add nothing about the body. The expected text is built from a written-out list of the unreserved characters and a string of hex digits. I prefer that to isalnum, which depends on the locale and could share a mistake with the code under test. The zero byte belongs in the loop too, so each input is a std::string of length one and never a C string.

Each failure prints the byte's number, because many of these characters cannot be read in a test log. The body cases keep the complete expected text, so they check order and separators together with the encoding. Nothing in the client has to change: the expected values follow from the encoding rule in its header and from the order in which the common parameters are added.

@@ -80,7 +80,26 @@
                  {{"a key", "b c=d"}},
                  "",
                  "",
-                 "a%20key=b%20c%3Dd&app_name=Embervale&"}),
+                 "a%20key=b%20c%3Dd&app_name=Embervale&"},
+        // A bare plus would be read as a blank and a bare percent sign as the start of an escape.
+        // A text that already looks encoded is encoded again, so it arrives as it was typed.
+        BodyCase{"plusAndPercent",
+                 {{"present_id", "1+1%26"}},
+                 "",
+                 "",
+                 "present_id=1%2B1%2526&app_name=Embervale&"},
+        // One letter of two bytes in UTF-8; each byte gets its own escape.
+        BodyCase{"twoByteLetter",
+                 {{"to_user_id", "\xc3\xa9"}},
+                 "",
+                 "",
+                 "to_user_id=%C3%A9&app_name=Embervale&"},
+        // The stored id and secret are encoded like the caller's own values.
+        BodyCase{"storedValues",
+                 {},
+                 "Ab+3",
+                 "s/3=t",
+                 "app_name=Embervale&user_id=Ab%2B3&user_secret=s%2F3%3Dt&"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineFixture, TheRequestCarriesExactlyTheApiKeyHeaderAndTheFormBody) {
@@ -127,6 +146,20 @@
     EXPECT_EQ(TarnNetworking::loggableBody(params).find("hidden"), std::string::npos);
 }
 
+TEST(TarnNetworkingEncoding, EveryByteIsEitherUnreservedOrAnUppercaseEscape) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // All 256 values, the zero byte and those that are negative as a signed char included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(TarnNetworking::percentEncode(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(TarnNetworkingTypes, EveryKnownTypeMapsOneToOneAndAnythingElseIsGet) {
     using T = eng::HttpRequest::Type;
     // The numbers 0 to 4 are the known types. 5 and -1 lie just outside on either side and must
